The checks on the rotozoom layers use only origins and zooms of zero or more, although the kernels take signed values. They also reach the stepping only through whole drawn pages, so a wrong page does not tell a bad coordinate from a bad write, and the failure text leaves out the layer's origin. Please check the layer steps and the row offsets on their own, and cover negative origins, negative zooms and a step wider than the 16 bits the walk keeps. Failures in the per-case page checks should identify the complete layer placement.

The rotozoom checks rest on `texel_index`, a closed form that says which texel a pixel must take. It computes four steps from the rotation tables and the zoom, goes 128 steps up and left of the origin, and then adds `x + 1` steps along the row and `y` steps down. The kernel checks compare complete pages against that formula or against each other, with the placements in `LAYER_CASES`.

The weakness is in the range of those placements. The zooms are 800, 100, 256, 1000, 5, 0 and 256, and every origin is zero or positive. Both the origins and the zoom are `int32_t`, so a negative value is a legal input. It is also the input where shifting and wrapping most easily go wrong, because a right shift rounds down while a division by 256 rounds toward zero.

The row start already goes below zero in some cases, since 128 steps are subtracted from the origin. The sum is therefore not always positive today. What is missing is a negative product of table entry and zoom caused by the zoom itself, and an origin that brings its own sign and fraction into the sum.

The second weakness is where a failure points. The checks for `rotozoom_fill_zero` and `rotozoom_blend_masked` see a pixel only after the coordinate walk, the texture read and the hole test. If one of them fails, the walk and the write are equally suspect. The header `effects/rotozoom.h` declares `rotozoom_steps` and `rotozoom_row_offsets` separately, so the walk can be checked without a page or a texture.

I start with the row offsets, because their contract is small enough for expectations written by hand. From a start of 0 with a `du` of 256 and a `dv` of 0, pixel `x` must give `((x + 1) & 255) * 256`: pixel 0 gives 256, and pixel 255 wraps to 0. With the two steps exchanged, the same pixels give 1 and 0. Together these pin that u picks the texture row, that v picks the column, and that the first pixel lies one step in from the row start.

Three more rows cover the edges of the same function. A `du` of minus 256 must run the texture rows backwards, starting at row 255. A `dv` of 128 must change the column only every second pixel. A v that starts at 0xFF00 wraps on the first step, and the texture row must stay 0x85 there, because a carry from the column into the row would be a plausible mistake in packed arithmetic.

The header also states that bits 8 to 15 of a sum depend only on the low 16 bits of its terms, which is why the walk runs in 16 bits. I check that as an equality between two rows whose four arguments agree in their low halves and differ above them. This needs no second formula and still fails if a high bit ever reaches an offset.

For `rotozoom_steps` I compare only the low 16 bits of the results. The fields are `uint32_t`, and the bits above the low 16 have no effect on a texel, so demanding particular values there would pin something nobody relies on. At zoom 256 and angle 0 with origin (32768, 0), the steps are 256 and 0 along the row, and 0 and 255 down the column. The start is then 0 for u, and minus 32640 for v, which reads as 32896 in 16 bits. At zoom 0 the steps vanish and the start is the origin itself.

A further check joins the two functions. For every placement and every page row it moves the start down by `y` column steps, asks for the row offsets and compares each one with `texel_index`. If this check passes while the fill check fails, the fault probably lies in the hole test or the texture read. If both fail, the walk is the first place to look.

The new placements go into `LAYER_CASES` rather than into a separate list, so the fill, blend and two-layer checks get them too. The placement with origin (-1, -300), zoom 256 and angle 0 shows why they matter. At pixel (0, 0) u is -1 - 32768 + 256, which is -32513, and shifting by 8 gives -128, so the texture row is 128. Truncation toward zero would give -127 and row 129. For v the sum is -300 - 32640, which is -32940, so the column is 127 and the expected offset is 32895. None of the present placements starts from a negative origin.

The placement with zoom 70000 at angle 0 covers the other end. Its step along the row is 70000, which does not fit in 16 bits, and only the remainder 4464 may matter. The largest zoom today is 1000, so no present step comes near that limit. The product of 256 and 70000 stays well inside `int32_t`, so the closed form does not overflow while it computes the expectation.

I also want one negative zoom with an expectation that does not go through `texel_index`, because a sign error shared by the formula and the kernel would hide itself. At zoom -256, angle 0 and origin (32768, 0), u is 65536 - (x + 1) * 256, so pixel 0 reads texture row 255, pixel 255 reads row 0 and pixel 256 reads row 255 again. Down a column v starts at 32640, which is column 127, reaches 0 at page row 128 and is -255 at page row 129, which is column 255.

The failure texts name the zoom and the angle but not the origin, and with negative origins in the list that becomes a real gap. I give `LayerCase` a stream operator and use it in the per-case page checks, so each message carries all four values. That needs `<ostream>`. `texel_index` then takes the placement as one argument instead of four loose integers, which also removes the risk of swapping two of them at a call. The type has to stand above that function for this to work.

One alternative is to compare the kernels with random placements, but a fixed list keeps every failure repeatable and lets each entry have a reason. The two-layer check runs over all pairs, so going from 7 placements to 11 raises it from 49 pairs to 121, which I expect to stay cheap on pages of 64000 bytes. The present placements and comparisons all stay in force, and no kernel needs to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "assets/table.h"
@@ -171,16 +172,30 @@
 
 // ---- rotozoom layers ------------------------------------------------------
 
+// One placement of a layer; a failing check prints all of it.
+struct LayerCase {
+  int32_t ou, ov, zoom;
+  int angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayerCase& k) {
+  return out << "origin " << k.ou << ", " << k.ov << " zoom " << k.zoom << " angle " << k.angle;
+}
+
+RotozoomLayer layer_of(const LayerCase& k, const Page& texture) {
+  return RotozoomLayer{k.ou, k.ov, k.zoom, static_cast<uint8_t>(k.angle), texture.data()};
+}
+
 // The texel index of pixel (x, y) from the closed form of the stepping:
 // the row starts 128 steps up and left of the origin, and the first pixel
 // of a row is one step in.
-int texel_index(int32_t ou, int32_t ov, int32_t zoom, int angle, int x, int y) {
-  const int64_t dux = (rot_cos_table[angle] * zoom) >> 8;
-  const int64_t dvx = (rot_sin_table[angle] * zoom) >> 8;
-  const int64_t duy = (rot_cos_perp_table[angle] * zoom) >> 8;
-  const int64_t dvy = (rot_sin_perp_table[angle] * zoom) >> 8;
-  const int64_t u = ou - 128 * dux - 128 * duy + (x + 1) * dux + y * duy;
-  const int64_t v = ov - 128 * dvx - 128 * dvy + (x + 1) * dvx + y * dvy;
+int texel_index(const LayerCase& k, int x, int y) {
+  const int64_t dux = (rot_cos_table[k.angle] * k.zoom) >> 8;
+  const int64_t dvx = (rot_sin_table[k.angle] * k.zoom) >> 8;
+  const int64_t duy = (rot_cos_perp_table[k.angle] * k.zoom) >> 8;
+  const int64_t dvy = (rot_sin_perp_table[k.angle] * k.zoom) >> 8;
+  const int64_t u = k.ou - 128 * dux - 128 * duy + (x + 1) * dux + y * duy;
+  const int64_t v = k.ov - 128 * dvx - 128 * dvy + (x + 1) * dvx + y * dvy;
   return static_cast<int>(((u >> 8) & 255) * 256 + ((v >> 8) & 255));
 }
 
@@ -196,14 +211,68 @@
   return p;
 }
 
-struct LayerCase {
-  int32_t ou, ov, zoom;
-  int angle;
-};
 const LayerCase LAYER_CASES[] = {
     {32768, 0, 800, 0},     {16384, 2560, 100, 0}, {32768, 128, 256, 64}, {0, 0, 1000, 200},
     {32768, 99999, 5, 131}, {12345, 678, 0, 17},   {32768, 0, 256, 255},
+    // Negative origins and zooms, and a step of more than 16 bits.
+    {-1, -300, 256, 0},     {-32768, 99999, -800, 32}, {-70000, 12345, -3, 241},
+    {4096, -5, 70000, 0},
 };
+
+std::vector<uint16_t> row_offsets(uint32_t u_row, uint32_t v_row, uint32_t du, uint32_t dv) {
+  std::vector<uint16_t> offsets(SCREEN_W);
+  rotozoom_row_offsets(u_row, v_row, du, dv, offsets.data());
+  return offsets;
+}
+
+TEST_F(FloorLayerTumbleKernels, RowOffsetsStartOneStepInWithURowsAndVColumns) {
+  const std::vector<uint16_t> along_u = row_offsets(0, 0, 256, 0);
+  const std::vector<uint16_t> along_v = row_offsets(0, 0, 0, 256);
+  const std::vector<uint16_t> back_u = row_offsets(0, 0, 0u - 256u, 0);
+  const std::vector<uint16_t> half_v = row_offsets(0, 0, 0, 128);
+  // v wraps on the first step and must not carry into the texture row.
+  const std::vector<uint16_t> wrap_v = row_offsets(0x8500, 0xFF00, 0, 256);
+  for (int x = 0; x < 320; ++x) {
+    ASSERT_EQ(along_u[x], ((x + 1) & 255) * 256) << x;
+    ASSERT_EQ(along_v[x], (x + 1) & 255) << x;
+    ASSERT_EQ(back_u[x], (255 - (x & 255)) * 256) << x;
+    ASSERT_EQ(half_v[x], (x + 1) / 2) << x;
+    ASSERT_EQ(wrap_v[x], 0x8500 + (x & 255)) << x;
+  }
+}
+
+TEST_F(FloorLayerTumbleKernels, RowOffsetsDependOnlyOnTheLow16Bits) {
+  EXPECT_EQ(row_offsets(0x51234u, 0xFFFFBEEFu, 0x70155u, 0x1FF01u),
+            row_offsets(0x1234u, 0xBEEFu, 0x0155u, 0xFF01u));
+}
+
+// Only the low 16 bits of the steps and starts reach a texel.
+TEST_F(FloorLayerTumbleKernels, StepsAtAngle0AndAtZoomZeroHaveTheirPlainValues) {
+  const RotozoomSteps s = rotozoom_steps(32768, 0, 256, 0);
+  EXPECT_EQ(s.du_x & 0xFFFF, 256u);
+  EXPECT_EQ(s.dv_x & 0xFFFF, 0u);
+  EXPECT_EQ(s.du_y & 0xFFFF, 0u);
+  EXPECT_EQ(s.dv_y & 0xFFFF, 255u);
+  EXPECT_EQ(s.u_start & 0xFFFF, 0u);      // 32768 - 128 * 256
+  EXPECT_EQ(s.v_start & 0xFFFF, 32896u);  // -128 * 255 in 16 bits
+  const RotozoomSteps still = rotozoom_steps(0x8512, 0x3377, 0, 77);
+  EXPECT_EQ((still.du_x | still.dv_x | still.du_y | still.dv_y) & 0xFFFF, 0u);
+  EXPECT_EQ(still.u_start & 0xFFFF, 0x8512u);
+  EXPECT_EQ(still.v_start & 0xFFFF, 0x3377u);
+}
+
+TEST_F(FloorLayerTumbleKernels, StepsAndRowOffsetsTogetherReachEachPixelsTexel) {
+  for (const LayerCase& k : LAYER_CASES) {
+    const RotozoomSteps s = rotozoom_steps(k.ou, k.ov, k.zoom, static_cast<uint8_t>(k.angle));
+    for (int y = 0; y < 200; ++y) {
+      const uint32_t down = static_cast<uint32_t>(y);
+      const std::vector<uint16_t> offsets =
+          row_offsets(s.u_start + down * s.du_y, s.v_start + down * s.dv_y, s.du_x, s.dv_x);
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(offsets[x], texel_index(k, x, y)) << k << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(FloorLayerTumbleKernels, FillZeroWritesTheSteppedTexelOnlyIntoZeroPixels) {
   const Page texture = numbered_texture();
@@ -214,8 +283,8 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const int i = y * 320 + x;
-        const int want = before[i] != 0 ? before[i] : texture[texel_index(k.ou, k.ov, k.zoom, k.angle, x, y)];
-        ASSERT_EQ(page[i], want) << "zoom " << k.zoom << " angle " << k.angle << " at " << x << "," << y;
+        const int want = before[i] != 0 ? before[i] : texture[texel_index(k, x, y)];
+        ASSERT_EQ(page[i], want) << k << " at " << x << "," << y;
       }
   }
 }
@@ -234,9 +303,9 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const int i = y * 320 + x;
-        const int texel = texture[texel_index(k.ou, k.ov, k.zoom, k.angle, x, y)];
+        const int texel = texture[texel_index(k, x, y)];
         const int want = mask[i] != 0 ? before[i] : light_table[before[i] * 256 + texel];
-        ASSERT_EQ(page[i], want) << "zoom " << k.zoom << " angle " << k.angle << " at " << x << "," << y;
+        ASSERT_EQ(page[i], want) << k << " at " << x << "," << y;
       }
   }
 }
@@ -259,12 +328,11 @@
       rotozoom_fill_zero(k1.ou, k1.ov, k1.zoom, static_cast<uint8_t>(k1.angle), texture_1.data(), want.data());
       rotozoom_blend_masked(k2.ou, k2.ov, k2.zoom, static_cast<uint8_t>(k2.angle), texture_2.data(),
                             picture.data(), want.data());
-      const RotozoomLayer first{k1.ou, k1.ov, k1.zoom, static_cast<uint8_t>(k1.angle), texture_1.data()};
-      const RotozoomLayer second{k2.ou, k2.ov, k2.zoom, static_cast<uint8_t>(k2.angle), texture_2.data()};
+      const RotozoomLayer first = layer_of(k1, texture_1);
+      const RotozoomLayer second = layer_of(k2, texture_2);
       Page page(PAGE_BYTES, 0x5A);
       rotozoom_two_layers(picture.data(), &first, &second, page.data());
-      ASSERT_EQ(page, want) << "zooms " << k1.zoom << ", " << k2.zoom << " angles " << k1.angle << ", "
-                            << k2.angle;
+      ASSERT_EQ(page, want) << "first " << k1 << "; second " << k2;
     }
 }
 
@@ -294,6 +362,28 @@
     const int v = -128 * 255 + y * 255;
     const int want = ((v >= 0 ? v : v - 255) / 256) & 255;  // floor division
     for (int x = 0; x < 320; ++x) ASSERT_EQ(page[y * 320 + x], want) << x << "," << y;
+  }
+}
+
+// Zoom -256 at angle 0: u runs back one texel a pixel from 128 to the right
+// of the origin, v back 255/256 of a texel per row from 128 rows' worth below.
+TEST_F(FloorLayerTumbleKernels, NegativeZoomStepsBackwardsThroughTheTexture) {
+  Page texture_u(65536), texture_v(65536);
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 256; ++c) {
+      texture_u[r * 256 + c] = static_cast<uint8_t>(r);
+      texture_v[r * 256 + c] = static_cast<uint8_t>(c);
+    }
+  Page page_u(PAGE_BYTES, 0), page_v(PAGE_BYTES, 0);
+  rotozoom_fill_zero(32768, 0, -256, 0, texture_u.data(), page_u.data());
+  rotozoom_fill_zero(32768, 0, -256, 0, texture_v.data(), page_v.data());
+  for (int y = 0; y < 200; ++y) {
+    const int v = 128 * 255 - y * 255;
+    const int column = ((v >= 0 ? v : v - 255) / 256) & 255;  // rounded down
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(page_u[y * 320 + x], 255 - (x & 255)) << x << "," << y;
+      ASSERT_EQ(page_v[y * 320 + x], column) << x << "," << y;
+    }
   }
 }
 
